In plain play, a signal that asks the game to end is not acted on while the game pauses. The whole pause runs out first, so Ctrl-C during a long one seems to be ignored. A signal that arrives just before a wait for a line begins can likewise go unnoticed until that wait is over. A signal should end the game within a fraction of a second in both cases, wherever signals can wake plain play's waits. Pauses must keep their full length when no signal comes, and play without signal handling must behave as it does now.

`Sleep` hands the whole duration to `std::this_thread::sleep_for` and calls `EndIfSignalled` only afterwards. The standard promises that `sleep_for` blocks for at least the time given, and on POSIX the usual implementation resumes the remaining time when a signal interrupts it. The handler has noted the signal by then, but nothing looks at the note until the pause is over. A player who presses Ctrl-C sees no reaction and will probably press it again. That second signal ends the process at once, bypassing the orderly way out that deferring signals is meant to provide.

The wait for a line has a narrower form of the same problem. `PumpInput` checks for a signal, calls `AnswerWaits`, and checks again, relying on the wait returning early when a signal interrupts it. That works for a signal that arrives during the wait. One that arrives after the first check but before the reader has started waiting interrupts nothing, and nothing in `PumpInput` or `NextLine` covers that gap. `input_.Next(timeout_s)` then waits as long as it was told to, unless a line comes.

Both cases have the same cause: one uninterrupted block of time with a check only at its ends. I will divide that time into stretches of at most 0.125 seconds and check between them. That is short enough for the game to seem to end at once, and eight wake-ups a second cost practically nothing. The value is also exact as a double and a whole number of milliseconds, which suits a reader that probably passes its timeout to the system in milliseconds.

A sleep that the signal itself interrupts would react slightly faster, but it needs platform calls in a file that otherwise uses only the standard library for its timing, and it would still have the gap between the check and the start of the sleep. A condition variable is no better, because a signal handler may not safely notify one. Checking between stretches closes both gaps with the `EndIfSignalled` that already exists.

The division only makes sense where a noted signal is waiting to be picked up. `Stretch` therefore returns all the remaining time when `signals_` is null, and also when `SignalsWakeTheWaits()` is false. The latter is the case on Windows, where a control event ends the game from its handler and a pipe's read blocks until its writer acts. In both situations `NextLine` makes exactly one call to `input_.Next` with the caller's timeout, as it does today.

Take `Sleep(4.0)` with a signal 0.3 seconds in. At present the check runs after about 4 seconds. With stretches, the signal falls in the third one and is noticed at about 0.375 seconds. For `NextLine(10.0)` with a signal just before the reader starts to wait and no line coming, the present code stays in `input_.Next` for the full 10 seconds, whereas the new loop checks after about 0.125 seconds. `Sleep(0)` still returns at once after one check, because that check comes before the loop.

The total length must not drift. If I subtracted the nominal stretch each time, every late wake-up would add to the pause, so I fix the end once with `SteadySeconds()` and compute what is left from the clock. The first check in `Sleep` also means that a signal noted earlier no longer has to sit through a pause that has only just begun. In `NextLine` the loop stops as soon as there is a line, when `input_.Ended()` is true, or when the time is up. Without the `Ended` condition, exhausted input would make it spin until the deadline.

One small difference remains in `NextLine`. If `input_.Next` returns early without a line, perhaps because only part of one has arrived, the loop keeps waiting within the caller's timeout. That still fits a function that returns a line if one arrives in time. The check after `AnswerWaits` stays necessary: a signal can come in during a wait short enough to be a single stretch, or together with a line, and the loop does not look again in either case. Its comment gives only the early return as the reason, so I will reword it.

A test should give the backend deferred signals, raise one from another thread during a pause of several seconds, and expect `EndedFromOutside` with that signal well before the pause would end. A second should check that an undisturbed pause longer than 0.125 seconds lasts its full length. A third should deliver a line to a pipe after more than one stretch and expect the same wait to return it. The gap just before a wait is hard to hit on purpose, so I would cover it by reading the loop rather than with a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "frontends/plain/plain_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -10,9 +11,25 @@
 #include "console/ways_out.h"
 #include "frontends/common/cp437_text.h"
 #include "frontends/common/ending_signal_list.h"
+#include "frontends/common/system_clock.h"
 #include "frontends/plain/standard_streams.h"
 
 namespace ashwicket::plain {
+
+namespace {
+
+// The longest a pause or a wait for a line goes on without a look for a signal that came in:
+// short enough that the game seems to end at once.
+constexpr double kLongestStretch_s = 0.125;
+
+// How much of the time left to spend before the next look for a signal: all of it where no
+// signal is noted for the game to find.
+double Stretch(const EndingSignals* signals, double left_s) {
+  if (signals == nullptr || !SignalsWakeTheWaits()) return left_s;
+  return std::min(left_s, kLongestStretch_s);
+}
+
+}  // namespace
 
 PlainBackend::PlainBackend(int inputFd, int outputFd, const EndingSignals* signals)
     : LineBackend(static_cast<LineSource&>(*this)),
@@ -25,14 +42,20 @@
 }
 
 void PlainBackend::Sleep(double duration_s) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(duration_s));
+  const double end_s = SteadySeconds() + duration_s;
   EndIfSignalled();
+  // The library's sleep goes on after a signal: the signal is looked for between stretches.
+  for (double left_s = duration_s; left_s > 0; left_s = end_s - SteadySeconds()) {
+    const double stretch_s = Stretch(signals_, left_s);
+    std::this_thread::sleep_for(std::chrono::duration<double>(stretch_s));
+    EndIfSignalled();
+  }
 }
 
 void PlainBackend::PumpInput(KeyQueues& queues, double timeout_s) {
   EndIfSignalled();
   AnswerWaits(queues, timeout_s);
-  EndIfSignalled();  // the wait returned early for it
+  EndIfSignalled();  // it came in during the wait's last stretch, or together with a line
 }
 
 void PlainBackend::EndIfSignalled() const {
@@ -50,7 +73,17 @@
 }
 
 std::optional<std::string> PlainBackend::NextLine(double timeout_s) {
-  std::optional<std::string> line = input_.Next(timeout_s);
+  const double end_s = SteadySeconds() + timeout_s;
+  const double first_s = Stretch(signals_, timeout_s);
+  std::optional<std::string> line = input_.Next(first_s);
+  // A signal that came in just before the reader began to wait does not wake it: a longer wait
+  // is taken in stretches, with a look for the signal between them.
+  while (!line && first_s < timeout_s && !input_.Ended()) {
+    EndIfSignalled();
+    const double left_s = end_s - SteadySeconds();
+    if (left_s <= 0) break;
+    line = input_.Next(Stretch(signals_, left_s));
+  }
   // The terminal echoed the Enter that ended the line: the cursor is on a fresh line already.
   if (line && inputIsTerminal_) lineEndHeld_ = false;
   return line;
